The two tests of unreadable .spots.csv files, SaysWhereItCannotBeRead and SaysWhereItsErrorsCannotBeRead, each carry their own copy of the same case structure and the same checking loop. The first also spells out the full spot header row in four of its cases, so the faulty part of each is hard to pick out. Please state the check for a refused file once for both tests, and make the first test's cases show mainly what is wrong with each file. Every case must keep its exact text and its expected error wording.

Both tests do the same job. Each lists file texts with a fragment of the expected error, then loops over them: ParseSpotsFile has to return false, and the error has to contain the fragment. The local struct Case is identical in the two tests, and so is the loop, down to the streamed messages. Only the tables differ: one is about files without the error columns, the other about files with them.

The duplication matters because the loop defines what being refused means for this format. If someone wants to tighten that, for instance by also checking what the output holds after a failure, they have to find both loops and change them alike. If they miss one, the two tests quietly hold the parser to different standards. A third group of bad files would most likely start with a third copy.

The first test has a second awkwardness. Four of its cases begin with the whole literal "group,spot,x,y,B,CMD,L,area_msh,umbra_msh\r\n", and the interesting part, such as a row with four fields or an x where a number belongs, comes only after it. The second test already avoids this with a local string named head that is joined to each row. I follow that pattern in the first test, so the two tables read the same way. Its head has to stay separate from the other one, because the second test's header row also carries B_err, CMD_err and L_err.

For the shared part I put a small struct, UnreadableFile, and a function, ExpectRefused, right after SmallReport, before the first of the SpotsFile tests. The function takes the whole table and not a single case, so each test reduces to its table and one call. A value-parameterised gtest suite would also remove the loop, but it would change the test names and needs more scaffolding than two short tables justify. Merging both tables into one test would lose the distinction that the two test names make, so I keep two tests.

The concatenation needs some care, because the texts must come out byte for byte the same. Take the short row: today the literal is the header row, CR LF, then "G1,1,2,3\r\n", and the expected fragment is "line 2: a spot row needs 9 fields". With head holding the header row and its CR LF, head + "G1,1,2,3\r\n" gives the same string, so the parser gets the same input and the same fragment is looked for. The case naming G9 spans two adjacent literals. The compiler joins those before the + applies, so its group header and group row still follow the blank line, and "line 5: group G9 has no spot row" still points at the right line.

Some cases should not use head. The empty text and "name,B,CMD,L\r\n" are there precisely because they lack the proper first line, and the last case is cut from good, the text that SpotsFileText writes for SmallReport. In the second test, the table itself needs no rewriting, since its rows already join to head where that makes sense.

A failing check will now be reported at a line inside ExpectRefused and not in the test body. I accept that: gtest still names the running test, the EXPECT_FALSE message still prints the file's text, and the EXPECT_NE message still prints the error received. Both checks are EXPECT macros, so they work in a void function, and one bad case does not stop the remaining ones, just as in the present loops.

No new test is needed, because the subject is the tests themselves. What has to hold is that each table keeps its number of cases, seven in the first and five in the second, and that each case keeps its text and fragment. The parser is not touched, so both tests should pass exactly when they do today. The vector and string headers are already needed by the present tables, so no include changes.

@@ -544,6 +544,21 @@
   return r;
 }
 
+// A .spots.csv that cannot be read, and what its error must say.
+struct UnreadableFile {
+  std::string text, says;
+};
+
+// Every file is refused, with an error that says what is expected of it.
+void ExpectRefused(const std::vector<UnreadableFile>& files) {
+  for (const UnreadableFile& f : files) {
+    SpotsFileContents out;
+    std::string error;
+    EXPECT_FALSE(ParseSpotsFile(f.text, out, error)) << f.text;
+    EXPECT_NE(error.find(f.says), std::string::npos) << error;
+  }
+}
+
 TEST(SpotsFile, WritesAndReadsBack) {
   const SpotReport r = SmallReport();
   const std::string text = SpotsFileText(r, 1);
@@ -569,26 +584,19 @@
 
 TEST(SpotsFile, SaysWhereItCannotBeRead) {
   const std::string good = SpotsFileText(SmallReport(), 1);
-  struct Case {
-    std::string text, says;
-  };
-  const std::vector<Case> cases = {
+  const std::string head = "group,spot,x,y,B,CMD,L,area_msh,umbra_msh\r\n";
+  const std::vector<UnreadableFile> cases = {
       {"", "empty"},
       {"name,B,CMD,L\r\n", "line 1"},
-      {"group,spot,x,y,B,CMD,L,area_msh,umbra_msh\r\nG1,1,2,3\r\n", "line 2: a spot row needs 9 fields"},
-      {"group,spot,x,y,B,CMD,L,area_msh,umbra_msh\r\nG1,1,2,3,x,5,6,7,8\r\n", "line 2: field 5 is not a number"},
-      {"group,spot,x,y,B,CMD,L,area_msh,umbra_msh\r\nG1,1,2,3,4,5,6,7,8\r\n\r\ngroup,spots\r\n", "line 4"},
-      {"group,spot,x,y,B,CMD,L,area_msh,umbra_msh\r\nG1,1,2,3,4,5,6,7,8\r\n\r\ngroup,spots,B,CMD,L,area_msh,class\r\n"
-       "G9,1,2,3,4,5,Axx\r\n",
+      {head + "G1,1,2,3\r\n", "line 2: a spot row needs 9 fields"},
+      {head + "G1,1,2,3,x,5,6,7,8\r\n", "line 2: field 5 is not a number"},
+      {head + "G1,1,2,3,4,5,6,7,8\r\n\r\ngroup,spots\r\n", "line 4"},
+      {head + "G1,1,2,3,4,5,6,7,8\r\n\r\ngroup,spots,B,CMD,L,area_msh,class\r\n"
+              "G9,1,2,3,4,5,Axx\r\n",
        "line 5: group G9 has no spot row"},
       {good.substr(0, good.rfind("groups=")) + "groups=two\r\n", "key=number"},
   };
-  for (const Case& c : cases) {
-    SpotsFileContents out;
-    std::string error;
-    EXPECT_FALSE(ParseSpotsFile(c.text, out, error)) << c.text;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-  }
+  ExpectRefused(cases);
 }
 
 TEST(SpotsFile, ErrorsColumnsWhenKnownAndOlderFilesStillRead) {
@@ -635,10 +643,7 @@
 
 TEST(SpotsFile, SaysWhereItsErrorsCannotBeRead) {
   const std::string head = "group,spot,x,y,B,CMD,L,area_msh,umbra_msh,B_err,CMD_err,L_err\r\n";
-  struct Case {
-    std::string text, says;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<UnreadableFile> cases = {
       {head + "G1,1,2,3,4,5,6,7,8\r\n", "line 2: a spot row needs 12 fields, it has 9"},
       {head + "G1,1,2,3,4,5,6,7,8,0.1,x,0.1\r\n", "line 2: field 11 is not an error"},
       {head + "G1,1,2,3,4,5,6,7,8,-0.1,0.1,0.1\r\n", "line 2: field 10 is not an error"},
@@ -647,12 +652,7 @@
               "G1,1,2,3,4,5,Axx\r\n",
        "line 5: a group row needs 10 fields, it has 7"},
   };
-  for (const Case& c : cases) {
-    SpotsFileContents out;
-    std::string error;
-    EXPECT_FALSE(ParseSpotsFile(c.text, out, error)) << c.text;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-  }
+  ExpectRefused(cases);
 }
 
 TEST(SpotsFile, ChecksTheDataFilesRecords) {
